The World tests look at rocks and trees too narrowly. The ground test skips any ray that meets something other than the ground, so a stray collider, or one left over from the environment that is switched off, goes unnoticed. The environment test probes just the first obstacle of each list, and it never switches back to the mountain.

Please have the tests hold both obstacle lists against what the physics sees, in either environment and after a return to the mountain. They should also check that no obstacle is centred on the start pad. A ray that meets nothing should fail cleanly.

The ground test casts a spread of rays straight down and compares the hits with `GroundHeight`. When the collider hit is not named "Ground", the present code runs `continue`, with a comment saying that a rock or a tree stands there. Nothing verifies that comment. Whatever is in the way is accepted, whether or not the active environment lists an obstacle at that spot.

That matters most in the second probe, the one after the swap to snow. Suppose the mountain's ground went off but one of its trees stayed in the physics world. A ray meeting that tree would hit a collider with some other name, the loop would move on, and the test would pass. The leftover is exactly what the swap is supposed to rule out.

The environment test has the complementary weakness. It takes `MountainObstacles().front()` and `SnowObstacles().front()` and probes only those two centres. An obstacle further down either list could lack a collider, or stay behind after the swap, and this test would say nothing. It also checks the swap in one direction only, although a game that goes from mountain to snow may well want to go back.

There is a smaller problem in `topAt`: it dereferences the result of `Raycast` directly. `Raycast` returns an optional, so a ray that meets nothing is undefined behaviour there rather than a readable failure. The ground probe already handles this properly with `ASSERT_TRUE(hit)`, and I want the same treatment for the obstacle probes.

Both tests cast the same ray, from y = 500 down over 1000 metres, so I move it into one helper, `HitBelow`, which takes a point on the ground plane and returns the optional hit. Returning only the owner's name, as `topAt` does, would be shorter. However, the ground probe also needs the hit point and the collider's grip, and a name alone cannot tell a missed ray from a strange object unless I invent a marker string.

The second helper, `Covered`, answers whether some obstacle in a list reaches over a point. It compares the distance to `centre` with `radius`, which `World.h` describes as the radius of the collider in plan. I add 0.1 m of slack, because a physics shape may extend slightly beyond its nominal size and a ray grazing a rim should not decide the test. For an obstacle with a radius of 1.5 m, a point 1.55 m from its centre counts as covered and a point 2 m away does not.

With that, the ground probe takes the active environment's obstacle list beside the expected grip. A hit on something other than "Ground" must now lie over one of those obstacles before the loop moves on. Take the first ray, at x = -430 and z = -430, during the snow probe, and imagine it meets a leftover mountain tree with no snow obstacle near. Today the ray is skipped and the test stays green. With the new check, `Covered(game::SnowObstacles(), {-430, -430})` is false and the failure names the object that was hit. A ray that meets the ground behaves as before, with the same height and grip checks.

I do not add the opposite claim, that a ground hit means no obstacle covers the point. Close to the rim, a rounded collider may dip below the terrain, so a ray inside the radius can legitimately reach the ground first. At an obstacle's centre that doubt should not arise, since `height` is given as the collider's height above the ground. That is why the environment test keeps probing centres.

In the environment test, one lambda states the whole expectation for whichever environment is on. Every obstacle of its own list must put something other than "Ground" under the ray at its centre, and every centre from the other list must show bare ground. The second half needs one exception: an obstacle of the active environment may stand on the same spot as one from the other list, so those centres are left out by means of `Covered`. Without that exception, the test would demand something that the two lists do not promise.

The exception has a cost, because a loop that leaves spots out could in theory leave out all of them. The present test asserts that the first mountain obstacle's centre is bare after the swap, so I keep that as an unconditional check of its own. It pins at least one real comparison and ensures that nothing checked today is lost. The other two present checks, that the first obstacle of each list is met while its environment is on, become the first turn of the loops. I also assert that neither list is empty, since an empty one would make a loop vacuous and `front()` invalid.

After the snow check, I switch the snow off and the mountain on again and repeat the first expectation. `Collider` joins the physics world while its object is active in the hierarchy, and the world takes changes before its next query, so no frame has to run in between. The existing swap already relies on this. If colliders failed to rejoin after having been taken out, only this third step would show it.

The start pad gets a short test too. `World.h` says that nothing of any level or environment lies within `kStartPadRadius`, and the obstacle lists are a direct way to check part of that. I compare each centre with the pad radius of 20 m and do not subtract the obstacle's own radius. Whether the placement also keeps the rims clear still has to be checked, and I would rather pin the part that is certain. An obstacle centred at (0, 15) fails, while one centred at (0, 25) passes.

Every expectation follows from the header's description or from checks that already hold, so the program itself needs no change. The extra cost is one ray per probed centre in each of the three states, plus a linear search per lookup, which should be modest for a test. On the include side, `std::any_of` needs `<algorithm>`, which `std::max` in this file also wants, and I include `<optional>` and `<vector>` because the helpers name those types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,21 @@
 #include "engine/render/RenderState.h"
 
 namespace {
+
+/// What a ray straight down over P (metres, world x and z) meets first, or nothing.
+std::optional<engine::RaycastHit> HitBelow(engine::PhysicsWorld& physics, glm::vec2 p) {
+  // From y = 500 a ray of 1000 reaches down to y = -500, which brackets the terrain. P lies on
+  // the ground plane, so its y component becomes z in the ray.
+  return physics.Raycast({p.x, 500.0f, p.y}, {0, -1, 0}, 1000.0f);
+}
+
+/// Whether one of OBSTACLES reaches over P (metres, world x and z). The 0.1 m of slack keeps a
+/// ray that grazes a collider's rim from deciding a test.
+bool Covered(const std::vector<game::Obstacle>& obstacles, glm::vec2 p) {
+  return std::any_of(obstacles.begin(), obstacles.end(), [p](const game::Obstacle& o) {
+    return glm::distance(p, o.centre) <= o.radius + 0.1f;
+  });
+}
 
 // Settings are installed ahead of BuildWorld so that the sky the build picks can be read back from
 // them afterwards.
@@ -48,22 +66,25 @@
 }
 
 /// Rays straight down, on and between grid samples, meet the active ground where GroundHeight says,
-/// with the grip of the environment that is switched on.
+/// with the grip of the environment that is switched on; what else they meet is one of its obstacles.
 TEST(World, TheGroundColliderIsTheTerrainOfGroundHeightInEitherEnvironment) {
   engine::Engine engine;
   const game::BuiltWorld w = game::BuildWorld(engine);
   auto& physics = engine::PhysicsWorld::Of(engine);
-  auto probe = [&](float expectedGrip) {
+  auto probe = [&](const std::vector<game::Obstacle>& obstacles, float expectedGrip) {
     // The uneven steps give 15 values of x and 18 of z, 270 rays in all, so the points do not line
     // up with a regular grid.
     for (float x = -430.0f; x <= 430.0f; x += 61.3f)
       for (float z = -430.0f; z <= 430.0f; z += 47.9f) {
         SCOPED_TRACE(testing::Message() << "at " << x << ", " << z);
-        // From y = 500 a ray of 1000 reaches down to y = -500, which brackets the terrain.
-        const auto hit = physics.Raycast({x, 500.0f, z}, {0, -1, 0}, 1000.0f);
+        const auto hit = HitBelow(physics, {x, z});
         // ASSERT inside the lambda leaves only that probe; a second probe would still run.
         ASSERT_TRUE(hit);
-        if (hit->collider->Owner().Name() != "Ground") continue;  // a rock or a tree stands here
+        if (hit->collider->Owner().Name() != "Ground") {
+          EXPECT_TRUE(Covered(obstacles, {x, z}))
+              << hit->collider->Owner().Name() << " is no obstacle of the environment that is on";
+          continue;
+        }
         EXPECT_NEAR(hit->point.y, game::GroundHeight(x, z), 0.01f);
         EXPECT_FLOAT_EQ(hit->collider->Settings().grip, expectedGrip);
       }
@@ -71,28 +92,54 @@
   // No frame runs between the two probes, so the physics has to follow SetActive at once. The
   // mountain must go off as well as the snow on: both grounds share one height grid, and a ray
   // could otherwise meet either grip.
-  probe(1.0f);
+  probe(game::MountainObstacles(), 1.0f);
   w.MountainEnv->SetActive(false);
   w.SnowEnv->SetActive(true);
-  probe(0.7f);
+  probe(game::SnowObstacles(), 0.7f);
 }
 
 TEST(World, EachEnvironmentBringsOnlyItsOwnRocksAndTrees) {
   engine::Engine engine;
   const game::BuiltWorld w = game::BuildWorld(engine);
   auto& physics = engine::PhysicsWorld::Of(engine);
-  const game::Obstacle& tree = game::MountainObstacles().front();
-  // An obstacle's centre is a point on the ground plane, so its y component becomes z in the ray.
-  auto topAt = [&](glm::vec2 p) {
-    return physics.Raycast({p.x, 500.0f, p.y}, {0, -1, 0}, 1000.0f)->collider->Owner().Name();
+  const std::vector<game::Obstacle>& mountain = game::MountainObstacles();
+  const std::vector<game::Obstacle>& snow = game::SnowObstacles();
+  ASSERT_FALSE(mountain.empty() || snow.empty());
+  auto expectOnly = [&](const std::vector<game::Obstacle>& own, const std::vector<game::Obstacle>& other) {
+    for (const game::Obstacle& o : own) {
+      SCOPED_TRACE(testing::Message() << "own obstacle at " << o.centre.x << ", " << o.centre.y);
+      const auto hit = HitBelow(physics, o.centre);
+      ASSERT_TRUE(hit);
+      EXPECT_NE(hit->collider->Owner().Name(), "Ground");
+    }
+    for (const game::Obstacle& o : other) {
+      if (Covered(own, o.centre)) continue;  // both environments have something here
+      SCOPED_TRACE(testing::Message() << "other obstacle at " << o.centre.x << ", " << o.centre.y);
+      const auto hit = HitBelow(physics, o.centre);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->collider->Owner().Name(), "Ground");
+    }
   };
-  EXPECT_NE(topAt(tree.centre), "Ground");
+  expectOnly(mountain, snow);
   w.MountainEnv->SetActive(false);
   w.SnowEnv->SetActive(true);
-  // The same spot is probed before and after the swap, so this relies on no snow obstacle covering
-  // that mountain obstacle's centre.
-  EXPECT_EQ(topAt(tree.centre), "Ground");
-  EXPECT_NE(topAt(game::SnowObstacles().front().centre), "Ground");
+  expectOnly(snow, mountain);
+  // Checked without the exception for shared spots, so that at least one spot is truly compared.
+  // This relies on no snow obstacle covering the first mountain obstacle's centre.
+  const auto bare = HitBelow(physics, mountain.front().centre);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->collider->Owner().Name(), "Ground");
+  // Colliders that left the physics world have to come back to it as well.
+  w.SnowEnv->SetActive(false);
+  w.MountainEnv->SetActive(true);
+  expectOnly(mountain, snow);
+}
+
+TEST(World, NoObstacleIsCentredOnTheStartPad) {
+  for (const auto* obstacles : {&game::MountainObstacles(), &game::SnowObstacles()})
+    for (const game::Obstacle& o : *obstacles)
+      EXPECT_GT(glm::distance(o.centre, game::kStartXZ), game::kStartPadRadius)
+          << "obstacle at " << o.centre.x << ", " << o.centre.y;
 }
 
 TEST(World, TheStartPadIsFlatAndTheHillsSteepenAwayFromIt) {
